Tabs in a FontDescription's text have no meaning today: Measure and DrawLines hand each line to the font with the tab bytes still in it, so labels of different lengths cannot be followed by values that line up. Please support tabs. A tab should move to the next stop, with stops every eight spaces of the font in use, and always leave a gap at least one space wide. Measured widths and drawn positions must agree, the gaps should carry the text's background and line decoration, and downward text should work too. Lines without tabs must measure and draw as they do now.

Measure and DrawLines both cut the text at line feeds and treat whatever lies between two of them as one run. Measure passes that run to `font->Extent` and DrawLines passes it to `font->Draw`. Neither looks inside the run, so a tab reaches the font as if it were an ordinary character.

The font can only give a character an advance of its own, and a tab needs more than that. Its width depends on where the text before it ends, and that is a matter of line layout, not of glyphs. What the font does with byte 0x09 is probably a blank or a missing-glyph box of some constant width. In either case the text after it shifts with the length of the text before it, which is exactly what a tab is meant to prevent.

Take the two lines "HP\t120" and "Stamina\t85" in a fixed-pitch face whose single-byte characters are 8 pixels wide. Today each line is one run. If the font gives the tab 8 pixels as well, "120" starts at 24 and "85" starts at 64, so the column is ragged. The measured widths are then 48 and 80, which are also only sums of advances.

With stops every eight spaces, the stops fall at 64, 128 and so on. "HP" ends at 16 and "Stamina" ends at 56, and both tabs lead to 64. The values therefore start in the same column, and the two lines measure 88 and 80 pixels. A label of eight characters already ends at 64, so its tab goes on to 128 and not to a gap of zero.

I take the unit from the font's own space, measured through `Extent`, and not from the average character width. The average width describes letters, and in a proportional face it need not match the space at all. The space is also what I need for filling the gap, so using one measure for both keeps the arithmetic consistent. A font that reports a space of zero width would make the division fail, so the unit is at least 1 pixel.

In a proportional face a run can end just short of a stop, and a gap of two or three pixels would look like no separation. The next stop is therefore the first one at least a full space beyond the end of the run. With a 5-pixel space the stops are 40 apart: a run ending at 35 goes to 40, but a run ending at 37 goes to 80.

The simplest alternative is to replace each tab with a number of spaces and leave the drawing code alone. That is exact when every width is a multiple of the space, but a proportional run can end anywhere, and whole spaces would then miss the stop by a few pixels. Alignment is the purpose here, so I place the text after a tab at a pixel offset and do not rely on padding to carry it there.

Moving the start position alone would leave holes, though. Text with a back colour, an underline or a strike-out would break at every tab. I therefore draw real spaces in the gap, as many as fit, and the font then treats them like any other text. If a remainder is left, one more space is drawn so that it ends exactly at the stop. For a run ending at 57 with a 5-pixel space, the stop is 80 and the gap is 23 pixels: four spaces cover 57 to 77, and a further one at 75 covers the rest. The overlap of two blanks with the same colours is harmless.

The gap can never hold more than eight whole spaces. It is always shorter than one tab step plus one space, so a fixed string of eight blanks is enough, and the pieces can be views into it or into the line itself. Within a line I list each gap before the run on its left. A slanted last glyph may lean past its advance, and a back colour filled in afterwards could cut it off.

Measuring and drawing must not each have their own idea of where a stop is. One layout function therefore turns a line into pieces with offsets, along with a width and a height. Measure takes the two totals from it, and DrawLines takes the pieces. Because a trailing tab has already moved the width to its stop, it counts in the measurement, and its blanks are drawn to the same point.

Direction matters as well. The font interface says that an angle of -900 makes the text run downwards, with x and y still naming the start of the line. For that angle the piece offset must go onto y, while for upright text it goes onto x. With x 100, y 10 and a stop at 64, the text after the tab is drawn at (100, 74) when it runs down and at (164, 10) when it does not. The distance between lines remains `k * lineAdvance_` on y, since tabs have no bearing on it.

A line without a tab must not change at all. In DrawLines it keeps the single `Draw` call with the same arguments and asks for no extents, which matters because an outlined text is probably drawn several times over. In Measure such a line is one piece, so there is still one `Extent` call, and its two results are used as before. An empty line still contributes the height that the font reports for an empty run.

A plain byte search for the tab is safe in Shift-JIS text. The second byte of a two-byte character is 0x40 or higher, so 0x09 cannot be half of one. Malformed text could put a tab after a stray lead byte, and it would then count as a tab in Measure and in DrawLines alike, so the two still agree. The text rasterizer calls Measure and TextOut, and whether its own layout ever passes a tab along still has to be checked; if it does not, nothing changes there.

Tests should use a fixed-pitch face and compare Measure for "HP\t120" with eight space widths plus the width of "120". They should also cover a label of exactly eight characters, a trailing tab, two tabs in a row and a tab on the second line. For drawing, the pixels of "A\tB" should match "A" and "B" drawn separately, with "B" moved by the stop, once upright and once at -900. A case with a back colour should find no unfilled column between the two letters.

@@ -3,11 +3,13 @@
  * pixel buffer. GetMetrics, Measure and DrawLines each ask GetFixedWidth for a width first, which
  * fills the shared table of installed faces on first use and may make a font of its own. They then
  * make the real font, which lives only until they return. Text is split at line feeds, both for
- * measuring and for drawing.
+ * measuring and for drawing, and a tab within a line moves on to the next tab stop.
  */
 #include "text/FontDescription.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "graphics/PixelBuffer.h"
 #include "platform/fonts/Fonts.h"
@@ -17,6 +19,67 @@
 // The two lead byte ranges of Shift-JIS; the values between them, 0xA0 to 0xDF, are single-byte
 // characters such as half-width katakana.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Tab stops lie this many spaces apart, counted from the start of the line. A gap never holds more
+// whole spaces than that, so the blanks drawn into it are always a part of this string.
+constexpr std::string_view kTabBlanks = "        ";
+constexpr int32_t kTabSpaces = static_cast<int32_t>(kTabBlanks.size());
+
+// A part of a line that is drawn in one call, offset pixels from the start of the line.
+struct LinePiece {
+  std::string_view text;
+  int32_t offset = 0;
+};
+
+struct LineLayout {
+  std::vector<LinePiece> pieces;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// At least 1, since the tab stops are found by dividing by it.
+int32_t SpaceWidth(const platform::Font& font) {
+  int32_t cx = 0, cy = 0;
+  font.Extent(" ", cx, cy);
+  return std::max<int32_t>(cx, 1);
+}
+
+// The first tab stop that is at least one space past the position: with a space of 8, positions 0
+// to 56 lead to 64, and 57 leads to 128.
+int32_t NextTabStop(int32_t position, int32_t space) {
+  const int32_t step = kTabSpaces * space;
+  return (position + space + step - 1) / step * step;
+}
+
+// Splits a line at its tabs. A tab byte is never the second half of a Shift-JIS character, so a
+// plain search finds them. A line without tabs is one piece with the extent the font gives it.
+LineLayout LayOutLine(const platform::Font& font, std::string_view line) {
+  LineLayout layout;
+  size_t start = 0;
+  for (;;) {
+    const size_t tab = line.find('\t', start);
+    const bool last = tab == std::string_view::npos;
+    const std::string_view run = line.substr(start, last ? tab : tab - start);
+    const int32_t offset = layout.width;
+    int32_t cx = 0;
+    font.Extent(run, cx, layout.height);
+    layout.width += cx;
+    if (!last) {
+      // The gap is made of spaces, so that it gets the back colour, underline and strike-out of the
+      // text. It comes before the run, whose last glyph may lean into it.
+      const int32_t space = SpaceWidth(font);
+      const int32_t stop = NextTabStop(layout.width, space);
+      const int32_t gap = stop - layout.width;
+      layout.pieces.push_back({kTabBlanks.substr(0, gap / space), layout.width});
+      // One more space, ending at the stop, covers what the whole spaces leave over.
+      if (gap % space != 0) layout.pieces.push_back({kTabBlanks.substr(0, 1), stop - space});
+      layout.width = stop;
+    }
+    layout.pieces.push_back({run, offset});
+    if (last) return layout;
+    start = tab + 1;
+  }
+}
 
 }  // namespace
 
@@ -107,10 +170,10 @@
     // too; after a trailing line feed that line is empty.
     const bool end = i >= text_.size();
     if (end || text_[i] == '\n') {
-      int32_t cx = 0, cy = 0;
-      font->Extent(std::string_view(text_).substr(start, i - start), cx, cy);
-      height += cy;
-      width = std::max(width, cx);
+      // A tab that ends the line counts up to its stop.
+      const LineLayout layout = LayOutLine(*font, std::string_view(text_).substr(start, i - start));
+      height += layout.height;
+      width = std::max(width, layout.width);
       if (end) break;
       start = ++i;
       continue;
@@ -134,7 +197,9 @@
   std::unique_ptr<platform::Font> font = MakeFont(GetFixedWidth());
   if (!font) return;
   platform::TextSurface surface{target.Pixels(), target.Width(), target.Height(), target.Width()};
-  // Every line is drawn whole, however long.
+  // At this angle the text runs downwards, so the pieces of a line follow each other along y.
+  const bool down = angle_ == -900;
+  // Every line is drawn whole, however long; one with tabs takes a call for each of its pieces.
   size_t start = 0;
   int32_t k = 0;
   for (;;) {
@@ -142,7 +207,17 @@
     const std::string_view line = std::string_view(text).substr(start, end == std::string::npos ? end : end - start);
     // Lines are spaced by the line advance, not by the heights Measure adds up: with y 10 and an
     // advance of 16, the third line is drawn at 42.
-    font->Draw(surface, x, y + k * lineAdvance_, line, textColor_, backColor_);
+    const int32_t lineY = y + k * lineAdvance_;
+    if (line.find('\t') == std::string_view::npos) {
+      font->Draw(surface, x, lineY, line, textColor_, backColor_);
+    } else {
+      const LineLayout layout = LayOutLine(*font, line);
+      for (const LinePiece& piece : layout.pieces) {
+        const int32_t pieceX = down ? x : x + piece.offset;
+        const int32_t pieceY = down ? lineY + piece.offset : lineY;
+        font->Draw(surface, pieceX, pieceY, piece.text, textColor_, backColor_);
+      }
+    }
     if (end == std::string::npos) break;
     start = end + 1;
     ++k;
